Both NoCompletionReachesAFinishedRun tests hang forever if one of their requests does not reach the test server, so a broken client blocks the test run instead of being reported. They should fail within a bounded time and say how many requests arrived.

Both tests drive the io_context with a bare `while (server.requestCount() < N) io.run_for(10ms);`, where N is 3 in one and 4 in the other. The request count is the only way out of that loop. If a transfer fails before its request is recorded, the count stays below N for good. Once no work is left on the context, `run_for` returns immediately, so the loop also stops pausing and spins at full speed. The expectations on `destroyed` and `resumed` are then never reached.

I want the wait to have two further exits: a deadline and `io.stopped()`. The deadline covers the case where some coroutines still hang while another has failed, because the hanging ones keep the context busy. The stopped check covers the case where every coroutine has ended, since no more requests can come and waiting longer is pointless. `server.waitForRequests` is no substitute, because it blocks the thread that has to run `io`, and the coroutines only start when `io` runs. `waitUntil` with `run_for` inside its predicate would bound the wait, but it would sit out the full limit even on a context that has run dry. As both tests need the same loop, I put it in one small helper beside `Marker`.

Take the test that waits for 3 requests and suppose only 2 arrive while their coroutines stay suspended. Today `2 < 3` holds forever. With the bounded wait, the helper returns false after 10 seconds and the assertion prints that 2 requests arrived. If all three transfers fail at once, the helper returns false on the first pass after the context has stopped. When all 3 arrive, it returns true and the test goes on to the same expectations as before.

The count has to be tested before the two exits, so that a request arriving in the last 10 ms slice still counts. A context that is already stopped on entry would fail at once, but the second test calls `io.restart()` before it spawns its coroutines, so that does not happen there. The 10 seconds stay below the default request timeout of 30 seconds, so hanging requests do not time out during the wait. Returning early through `ASSERT_TRUE` is safe for the coroutine frames, because `destroyed` and `resumed` are declared outside the block that owns `io`.

@@ -546,6 +546,17 @@
     return reply;
 }
 
+// Runs `io` until `n` requests are at `server`. False when they are not there
+// after 10 s, or when `io` has run out of work and no more can come.
+bool runUntilRequests(asio::io_context& io, const HttpTestServer& server, size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requestCount() < n) {
+        if (io.stopped() || std::chrono::steady_clock::now() >= deadline) return false;
+        io.run_for(10ms);
+    }
+    return true;
+}
+
 // Counts its own destruction: a coroutine frame holding it went away.
 struct Marker {
     std::atomic<int>* count;
@@ -637,7 +648,7 @@
                 asio::detached);
         }
         // Run until the three requests are at the server, then drop the run.
-        while (server.requestCount() < 3) io.run_for(10ms);
+        ASSERT_TRUE(runUntilRequests(io, server, 3)) << server.requestCount() << " requests arrived";
     }
     EXPECT_EQ(destroyed.load(), 3);  // the coroutine frames are gone...
     EXPECT_EQ(resumed.load(), 0);    // ...without ever being resumed
@@ -807,7 +818,8 @@
                 },
                 asio::detached);
         }
-        while (server.requestCount() < 4) io.run_for(10ms);
+        // The quick one and the three that hang.
+        ASSERT_TRUE(runUntilRequests(io, server, 4)) << server.requestCount() << " requests arrived";
     }
     EXPECT_EQ(destroyed.load(), 3);  // the coroutine frames are gone...
     EXPECT_EQ(resumed.load(), 0);    // ...without ever being resumed
